The round-trip test for the probe result claims to check every field, but it does not. It never sets the bits per sample, the cover details or the large photo path, and it leaves the failure text empty. Comparing re-serialized bytes also cannot reveal a field that both directions forget. Make the tests show that each field of the record survives the trip with a real value, including the failure reason and text holding any byte value. A record cut off at any point should be shown to be refused, since a silently lost field would leave wrong data in the media index.

The round-trip test fills a ProbedMedia, serializes it, deserializes the result into back, and compares SerializeProbedMedia(back) with SerializeProbedMedia(media). Its comment says that this checks every field at once. That claim is stronger than what the comparison can prove, and the gap has two separate causes.

The first cause is that some fields never receive a value. ProbedMedia also has bitsPerSample, coverOriginal, coverMime, coverWidth, coverHeight, coverThumbnail, coverSmall and large, and the test assigns none of them. They are 0 or empty in media, and they are 0 or empty in a fresh back too. If DeserializeProbedMedia read one of these fields from the bytes but forgot to store it, the test would still pass.

The second cause lies in the comparison itself. Both sides of it go through SerializeProbedMedia, so a field that this function leaves out is missing from both strings. The strings are then equal although the value is lost. Only title, frameBitrate, kind and rotation are also compared directly after the trip, so for the other fields the byte comparison is the only evidence.

Take coverWidth as an example, and suppose that neither direction handles it. Under the present lines media.coverWidth is 0, back.coverWidth is 0, the byte strings match, and the test passes. Setting media.coverWidth to 600 is not enough by itself, because the two byte strings still agree when neither contains the 600. A direct comparison of the two records sees 600 against 0 and fails, which is the result I want.

So both halves are needed: a value other than the default in each field, and a comparison that does not depend on the serializer. I add a helper, ExpectSameMedia, that takes the expected and the actual record and has one EXPECT_EQ per field. The checks are non-fatal, so a single run names each field that differs instead of stopping at the first one.

I considered simply adding more direct checks to the end of the existing test. That would cover the full record, but the other records I want to send through would need the same list again. With the helper, a new field in ProbedMedia needs one new line there, plus a value in the full record. An operator== on the struct would be another way, but it would put production code in place for the sake of a test, and its failure would not say which field is wrong.

The byte comparison stays, because it still checks something of its own, namely that serializing a deserialized record gives the same bytes again. The four direct checks on title, frameBitrate, kind and rotation move into the helper. They lose nothing there, since they compare against the same values that media holds. The comment above the test has to change as well, because its claim about the bytes is the mistaken part.

For the new values I pick ones that differ from the others in the record. bitsPerSample is 24, the cover is 600 by 900, and the cover and large paths each have their own file name. If coverWidth came back holding the value of width, or coverThumbnail that of coverSmall, the message would show the wrong value plainly. The combination does not have to be realistic for a video, because the test is about transport and not about what probing would find.

The failure text cannot sensibly be part of that full record, since an empty failure means that the file is media. It therefore gets its own test, in which only failure is set, here to "no streams", and the other fields keep their defaults. This is also the shape a worker probably sends for a file it cannot use. If failure were dropped in both directions, back.failure would be empty and the helper would report it against "no streams".

The interface promises that the serialized form allows any byte values. The full record only tries a NUL and a newline, in the title. I add a record whose album holds the 256 byte values from 0 to 255 in order. This catches an encoding that treats some particular byte as a separator or an escape, and one that mishandles bytes above 127 because of a signed char. The text is also 256 bytes long, so a length squeezed into a single byte would fail here too.

Refusal of damaged input is the other side of the same promise, because DeserializeProbedMedia returns false when the bytes are not a whole record. At present the test tries the record with its last byte missing, with an extra "x", and the empty string. A cut of one byte most likely lands in whatever field is written last, so it says little about the bounds checks for the fields before it. A cut after a third of the bytes, for example, is not tried at all.

I replace the single cut with a loop over each length from 1 up to one less than bytes.size(). The last step of the loop is exactly the old one-byte-short case, so nothing is given up, and the empty string keeps its own check after the loop. The record is small, probably a few hundred bytes, so the loop costs very little. Each failure prints the length at which the cut was accepted, which is the first thing someone debugging it would want to know.

In each new test I deserialize into a fresh back. The interface does not say what happens to old contents of the target, so I do not want to pin that down by accident. The truncation loop does reuse back, but there only the return value matters and the record is not looked at again. The new expectations rest on the declared fields and the documented behaviour of the two functions, so they should hold for the program as it is, and production code needs no change.

@@ -11,6 +11,44 @@
 namespace {
 
 using namespace calyx_indexer;
+
+// Compares the records field by field, without going through the serialised form. A field added to
+// ProbedMedia needs a line here.
+void ExpectSameMedia(const ProbedMedia& expected, const ProbedMedia& actual) {
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+    EXPECT_EQ(actual.audioCodec, expected.audioCodec);
+    EXPECT_EQ(actual.mimeType, expected.mimeType);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frameRateNum, expected.frameRateNum);
+    EXPECT_EQ(actual.frameRateDen, expected.frameRateDen);
+    EXPECT_EQ(actual.videoBitrate, expected.videoBitrate);
+    EXPECT_EQ(actual.audioBitrate, expected.audioBitrate);
+    EXPECT_EQ(actual.frameBitrate, expected.frameBitrate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.thumbnail, expected.thumbnail);
+    EXPECT_EQ(actual.coverOriginal, expected.coverOriginal);
+    EXPECT_EQ(actual.coverMime, expected.coverMime);
+    EXPECT_EQ(actual.coverWidth, expected.coverWidth);
+    EXPECT_EQ(actual.coverHeight, expected.coverHeight);
+    EXPECT_EQ(actual.coverThumbnail, expected.coverThumbnail);
+    EXPECT_EQ(actual.coverSmall, expected.coverSmall);
+    EXPECT_EQ(actual.large, expected.large);
+}
 
 // Messages are framed, so an embedded NUL byte and an empty message each come through exactly as
 // sent, one message per receive.
@@ -76,7 +114,8 @@
 }
 
 // The values include a title with a NUL and a newline and bitrates past the signed 32-bit range.
-// Re-serializing what came back and comparing the bytes checks every field at once.
+// Every field but failure has a value other than its default. The bytes alone cannot show a field
+// that both directions leave out, so the records are also compared field by field.
 TEST(ProbedMediaRecord, RoundTripsEveryField) {
     ProbedMedia media;
     media.failure = "";
@@ -100,25 +139,51 @@
     media.frameBitrate = 4294967295LL;
     media.channels = 6;
     media.sampleRate = 48000;
+    media.bitsPerSample = 24;
     media.duration = 5400;
     media.rotation = 270;
     media.track = 7;
     media.year = 2020;
+    media.coverOriginal = "/t/x.png";
+    media.coverMime = "image/png";
+    media.coverWidth = 600;
+    media.coverHeight = 900;
+    media.coverThumbnail = "/t/x_tn.jpg";
+    media.coverSmall = "/t/x_sm.jpg";
+    media.large = "/t/x_lrg.jpg";
     ProbedMedia back;
     ASSERT_TRUE(DeserializeProbedMedia(SerializeProbedMedia(media), back));
     EXPECT_EQ(SerializeProbedMedia(back), SerializeProbedMedia(media));
-    EXPECT_EQ(back.title, media.title);
-    EXPECT_EQ(back.frameBitrate, 4294967295LL);
-    EXPECT_EQ(back.kind, MediaKind::kVideo);
-    EXPECT_EQ(back.rotation, 270);
+    ExpectSameMedia(media, back);
 
     const std::string bytes = SerializeProbedMedia(media);
-    // Only the exact bytes are accepted. One byte short, one byte extra, or nothing at all is
-    // refused.
-    EXPECT_FALSE(DeserializeProbedMedia(bytes.substr(0, bytes.size() - 1), back));
+    // Only the exact bytes are accepted. A record cut off at any point, one byte extra, or nothing
+    // at all is refused.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_FALSE(DeserializeProbedMedia(bytes.substr(0, length), back)) << "cut to " << length;
+    }
     EXPECT_FALSE(DeserializeProbedMedia(bytes + "x", back));
     EXPECT_FALSE(DeserializeProbedMedia("", back));
 }
 
+// For a file that is not media the record carries the reason, and the rest stays at the defaults.
+TEST(ProbedMediaRecord, RoundTripsAFailure) {
+    ProbedMedia media;
+    media.failure = "no streams";
+    ProbedMedia back;
+    ASSERT_TRUE(DeserializeProbedMedia(SerializeProbedMedia(media), back));
+    ExpectSameMedia(media, back);
+}
+
+// No byte value is special in a text field, whether as a separator or because of its sign.
+TEST(ProbedMediaRecord, TextMayHoldAnyByteValue) {
+    ProbedMedia media;
+    media.kind = MediaKind::kMusic;
+    for (int byte = 0; byte < 256; ++byte) media.album.push_back(static_cast<char>(byte));
+    ProbedMedia back;
+    ASSERT_TRUE(DeserializeProbedMedia(SerializeProbedMedia(media), back));
+    ExpectSameMedia(media, back);
+}
+
 }  // namespace
 }  // namespace calyx_test
